The repeat overrun bench reduces its measurements to percentiles and a maximum. A bad maximum cannot be traced to the sentence or round it came from, so there is nowhere to start looking. The bench also always plays with count 2, so a second or later repeat of a sentence is never measured, although the application defaults to three plays.

Let an optional second argument choose the plays per sentence, from 2 to 9 and 2 by default. Above 2, show the overrun for each repeat number too. List the five longest overruns with round, sentence and repeat. Drop rounds whose repeats are unevenly spread over the sentences.

The bench exists to say how much of the next sentence is heard before a repeat takes effect. `measure` walks the runs of the recording, finds two hearings of the same tone, and pushes the other tone and the silence between them into two separate vectors of doubles, `overrunMs` and `silenceMs`. Everything else known at that moment is dropped: which sentence was repeated and which round it was.

That loss matters most for the figure people look at first, the maximum. `report` prints it from a flat list, and `playOnce` has already appended several rounds to the same list. If one repeat overruns far more than the others, the output cannot say whether it is always the same sentence, always the first round, or a single stray case. Those three point at quite different causes.

The second gap is `state.totalCount = 2`. With that value each sentence is repeated once, so every measured repeat is a first repeat. `AppState` defaults `totalCount` to 3, so an ordinary user hears second repeats as well, and these begin from playback that has itself just been through a repeat seek. I do not know that they behave differently, but at present the bench has no way to show it either way.

Both gaps have the same remedy: keep one record per repeat instead of two parallel columns. `Repeat` holds the round, the line, the number of the repeat within its line, the overrun and the silence. The percentiles can still be computed by picking one member out of the records, and the records can also be sorted or filtered without losing their origin.

An alternative is to leave the two vectors alone and derive the sentence from the position in the list. That works only while each round contributes a fixed number of entries in a fixed order, and it becomes awkward once lost rounds are skipped and the number of plays varies. Storing the origin while `measure` still has it is simpler and leaves no index arithmetic in the reporting code.

`measure` can work out the line itself, because neighbouring lines have different tones. A hearing with the same label as the previous one is another repeat of the same line, so the number goes up. A hearing with the other label means playback has moved on, so the line goes up and the number returns to 0. The very first hearing has no predecessor and simply belongs to line 0.

Take a recording that begins with a long stretch of tone A, 7 hops of tone B, 12 quiet hops and then another long stretch of A. Today this adds `hopsToMs(7)` to one vector and `hopsToMs(12)` to the other, and nothing more. With the record, round 1 yields line 0, repeat 1 and the same two durations. If a third hearing of A follows, it becomes line 0, repeat 2. When B is then heard at full length, the line becomes 1 and the numbering starts again.

Numbering the lines also exposes a hole in the check for a lost round, which compares only the total with `kLines`. Suppose sentence 4 is heard once and sentence 9 three times. The total is still 41, so the round is accepted today, although playback did not do what the bench assumes. For the new report this is worse than before, since the numbering rests on that assumption. I therefore also require that the repeat at index `i` belongs to line `i / (plays - 1)`. In this example the repeat at index 3 belongs to line 4, so the round is dropped.

A round lost that way would print "heard 41 of 41 repeats", which reads as nonsense, so the message on stderr gains a short ending for the uneven case. It also names the round, because the list of long overruns uses round numbers and a reader will want to know why one of them never appears. Both additions change only diagnostic text on stderr.

The number of plays affects three other quantities. A complete round now has `kLines * (plays - 1)` repeats, the time limit for a pass has to grow with `plays` instead of a fixed factor of 2, and the last line accounts for `plays - 1` entries at the end of the list. Those entries must all be left out, for the reason already given in the comment: there is no next sentence to overrun into. With 3 plays a complete round has 82 repeats and contributes 80; with 2 plays it has 41 and contributes 40, as it does now.

The range for the argument follows from the meaning of `totalCount`, which allows 0 to 9, where 0 repeats without end. A value of 0 would never finish and 1 has no repeats to measure, so the lowest useful value is 2. I clamp to 2..9, in the same spirit as `rounds`, which is already raised to at least 1 rather than refused. The first argument keeps its meaning, and leaving out the second keeps the count at 2.

For the output, the existing summary lines keep their wording and order. With more than 2 plays, one line per repeat number follows the overall overrun, so a difference between first and later repeats is visible directly. With 2 plays that breakdown would only duplicate the overall line, so it is omitted. The five longest overruns come last, at any number of plays.

Each entry in that list gives the sentence numbered from 1, as in the lesson's own line texts, with its length and the lesson time at which it ends. The end is the useful moment, because that is where the overrun begins. For this I turn the sum inside `lessonMs` into `lineStartMs`, and `lessonMs` becomes the case for `kLines`. Overruns are whole numbers of hops, so ties are likely, and I use a stable sort so that equal ones stay in playing order.

`measure` needs neither a player nor a sound server, so hand-built runs are enough to pin it down. The cases worth checking are three hearings of one tone giving repeats 1 and 2, a change of tone restarting the number, and the uneven round with 41 repeats being refused. The timing figures themselves still need the test sound server, and I would compare a default run with one at 3 plays before drawing conclusions from the breakdown.

@@ -1,10 +1,13 @@
 // How much of the next sentence a listener hears before a repeat takes playback back to the
-// sentence's start. A lesson of short lines alternating between two tones plays with count 2
-// through the real player and the repeat controller into the null sink. In the monitor
-// recording every repeat shows as two hearings of one tone, with the overrun between them: a
-// short stretch of the other tone. Prints the 50th and 95th percentile and the maximum.
+// sentence's start. A lesson of short lines alternating between two tones plays through the
+// real player and the repeat controller into the null sink, each line `plays` times (2 to 9,
+// by default 2). In the monitor recording every repeat shows as two hearings of one tone, with
+// the overrun between them: a short stretch of the other tone. Prints the 50th and 95th
+// percentile and the maximum, with more than 2 plays also for each repeat number apart, and
+// then the longest overruns with the round, sentence and repeat they belong to.
 //
-// Needs the test sound server: scripts/with-sound.sh build/bench/bench_repeat_overrun [rounds]
+// Needs the test sound server:
+// scripts/with-sound.sh build/bench/bench_repeat_overrun [rounds [plays]]
 #include "FakeRepeatView.h"
 #include "RunEvents.h"
 #include "SoundFiles.h"
@@ -32,6 +35,11 @@
 constexpr double kAudible = 0.02;
 // A stretch of one tone this long is a hearing of a line, not an overrun.
 constexpr int kHearingHops = 200;
+// Plays per sentence: one play has no repeat, and the application goes up to nine.
+constexpr int kMinPlays = 2;
+constexpr int kMaxPlays = 9;
+// How many of the longest overruns are listed one by one.
+constexpr std::size_t kLongestShown = 5;
 
 enum Label { kQuiet = -1, kToneA = 0, kToneB = 1 };
 
@@ -45,11 +53,16 @@
     return 250 + 10 * (7 * line % 16);
 }
 
+// Where a line starts in the lesson, which is where the line before it ends.
+int lineStartMs(int line) {
+    int ms = 0;
+    for (int before = 0; before < line; ++before)
+        ms += lineMs(before);
+    return ms;
+}
+
 int lessonMs() {
-    int ms = 0;
-    for (int line = 0; line < kLines; ++line)
-        ms += lineMs(line);
-    return ms;
+    return lineStartMs(kLines);
 }
 
 // The lesson's line starts as LRC records.
@@ -99,22 +112,33 @@
     return hops * double(kHop) * 1000 / kRate;
 }
 
-struct Measures {
-    std::vector<double> overrunMs;
-    std::vector<double> silenceMs;
+// One repeat of a sentence, and what was heard between the two hearings.
+struct Repeat {
+    int round;
+    // Index of the repeated line.
+    int line;
+    // 1 for the first repeat of the line, which is its second hearing.
+    int number;
+    double overrunMs;
+    double silenceMs;
 };
 
-// Between two hearings of the same tone: the other tone heard, and the silence.
-Measures measure(const std::vector<Run>& runs) {
-    Measures measures;
+// Between two hearings of the same tone: the other tone heard, and the silence. Neighbouring
+// lines differ in tone, so a hearing of the other tone is the next line.
+std::vector<Repeat> measure(const std::vector<Run>& runs, int round) {
+    std::vector<Repeat> repeats;
     const Run* hearing = nullptr;
+    int line = 0;
+    int number = 0;
     int other = 0;
     int quiet = 0;
     for (const Run& run : runs) {
         if (run.label != kQuiet && run.hops >= kHearingHops) {
             if (hearing && hearing->label == run.label) {
-                measures.overrunMs.push_back(hopsToMs(other));
-                measures.silenceMs.push_back(hopsToMs(quiet));
+                repeats.push_back({round, line, ++number, hopsToMs(other), hopsToMs(quiet)});
+            } else if (hearing) {
+                ++line;
+                number = 0;
             }
             hearing = &run;
             other = quiet = 0;
@@ -124,12 +148,21 @@
             other += run.hops;
         }
     }
-    return measures;
-}
-
-// One pass through the lesson; the repeat of the last line, at the end of the media, has no
-// next sentence to overrun into and is left out.
-bool playOnce(const QString& mp3, Measures& all) {
+    return repeats;
+}
+
+// Whether the repeats come plays - 1 to a line, from the first line on.
+bool evenlySpread(const std::vector<Repeat>& repeats, int plays) {
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        if (repeats[i].line != int(i) / (plays - 1))
+            return false;
+    }
+    return true;
+}
+
+// One pass through the lesson; the repeats of the last line, at the end of the media, have no
+// next sentence to overrun into and are left out.
+bool playOnce(const QString& mp3, int round, int plays, std::vector<Repeat>& all) {
     FakeRepeatView view;
     kw::AppState state;
     kw::RepeatController controller(state, view);
@@ -141,26 +174,25 @@
         kw::result::kOk)
         return false;
     state.bLoaded = true;
-    state.totalCount = 2;
+    state.totalCount = plays;
     state.bFileLoopPlay = false;
 
     MonitorRecording recording;
     runEventsFor(300);
     controller.playPause();
     const bool finished =
-        runEventsUntil([&] { return state.playState == kw::kStopped; }, lessonMs() * 2 + 10'000);
+        runEventsUntil([&] { return state.playState == kw::kStopped; }, lessonMs() * plays + 10'000);
     runEventsFor(300);
-    Measures measures = measure(runsOf(recording.stop().left));
-    if (!finished || measures.overrunMs.size() != kLines) {
-        std::fprintf(stderr, "round lost: %s, heard %zu of %d repeats\n",
-                     finished ? "played to the end" : "did not finish", measures.overrunMs.size(),
-                     kLines);
+    const std::vector<Repeat> repeats = measure(runsOf(recording.stop().left), round);
+    const int expected = kLines * (plays - 1);
+    const bool even = evenlySpread(repeats, plays);
+    if (!finished || repeats.size() != std::size_t(expected) || !even) {
+        std::fprintf(stderr, "round %d lost: %s, heard %zu of %d repeats%s\n", round,
+                     finished ? "played to the end" : "did not finish", repeats.size(), expected,
+                     even ? "" : ", unevenly spread over the sentences");
         return false;
     }
-    all.overrunMs.insert(all.overrunMs.end(), measures.overrunMs.begin(),
-                         measures.overrunMs.end() - 1);
-    all.silenceMs.insert(all.silenceMs.end(), measures.silenceMs.begin(),
-                         measures.silenceMs.end() - 1);
+    all.insert(all.end(), repeats.begin(), repeats.end() - (plays - 1));
     return true;
 }
 
@@ -175,11 +207,48 @@
                 percentile(values, 95), *std::max_element(values.begin(), values.end()));
 }
 
+// One value of each repeat with that number, or of all repeats for number 0.
+std::vector<double> valuesOf(const std::vector<Repeat>& repeats, double Repeat::*value,
+                             int number = 0) {
+    std::vector<double> values;
+    for (const Repeat& repeat : repeats) {
+        if (number == 0 || repeat.number == number)
+            values.push_back(repeat.*value);
+    }
+    return values;
+}
+
+// The overrun of first repeats, second repeats and so on, each apart.
+void reportByNumber(const std::vector<Repeat>& repeats, int plays) {
+    for (int number = 1; number < plays; ++number) {
+        const QByteArray what = QString("  before repeat %1").arg(number).toLatin1();
+        report(what.constData(), valuesOf(repeats, &Repeat::overrunMs, number));
+    }
+}
+
+// The longest overruns one by one; equal ones stay in playing order.
+void reportLongest(std::vector<Repeat> repeats) {
+    std::stable_sort(repeats.begin(), repeats.end(), [](const Repeat& a, const Repeat& b) {
+        return a.overrunMs > b.overrunMs;
+    });
+    repeats.resize(std::min(repeats.size(), kLongestShown));
+    std::printf("longest overruns\n");
+    for (const Repeat& repeat : repeats) {
+        std::printf("  round %d, sentence %2d (%d ms, ends at %5d ms), repeat %d: "
+                    "heard %5.1f ms, silence %5.1f ms\n",
+                    repeat.round, repeat.line + 1, lineMs(repeat.line),
+                    lineStartMs(repeat.line + 1), repeat.number, repeat.overrunMs,
+                    repeat.silenceMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 3;
+    const int plays =
+        argc > 2 ? std::clamp(QString(argv[2]).toInt(), kMinPlays, kMaxPlays) : kMinPlays;
     QTemporaryDir dir;
     const QString mp3 = encodeMp3(dir.path(), "overrun", lessonSound(), Mp3Kind::Cbr);
     if (mp3.isEmpty()) {
@@ -188,13 +257,16 @@
     }
     // A round disturbed by a stalled stream or by a pipeline restart after a clock leap says
     // nothing about repeat timing and is left out (it is reported on stderr).
-    Measures all;
-    for (int round = 0; round < rounds; ++round)
-        playOnce(mp3, all);
-    if (all.overrunMs.empty())
+    std::vector<Repeat> all;
+    for (int round = 1; round <= rounds; ++round)
+        playOnce(mp3, round, plays, all);
+    if (all.empty())
         return 1;
-    std::printf("%zu repeats of sentences 250 to 400 ms long\n", all.overrunMs.size());
-    report("next sentence heard before repeat", all.overrunMs);
-    report("silence before the repeat", all.silenceMs);
+    std::printf("%zu repeats of sentences 250 to 400 ms long\n", all.size());
+    report("next sentence heard before repeat", valuesOf(all, &Repeat::overrunMs));
+    if (plays > kMinPlays)
+        reportByNumber(all, plays);
+    report("silence before the repeat", valuesOf(all, &Repeat::silenceMs));
+    reportLongest(all);
     return 0;
 }
